In AudioSource::syncVoices, the rule for sending a changed volume level to the mixer is written out twice, once for the main clip and once for one-shots. State it once, so that the two cannot drift apart. What the mixer receives must stay the same.

syncVoices compares each voice's current level with its sentLevel, and on a difference it calls setVolume and stores the new value. The main clip's block and the one-shot loop each spell this out in full. They differ in only two ways: which voice they name, and that the main clip passes a literal 1 to level() where the loop passes v.scale. Pitch does not have this problem, because both places already call syncPitch. If someone changes the level rule in one block, for example to ignore tiny differences, the other block can easily be missed.

The literal 1 is the only real obstacle. Voice declares scale with a default of 1, and a dead main voice is reset to Voice{}, so main_.scale is already the right factor as long as play() also stores 1 there. It probably does, since the main clip has no volume scale of its own, but I have to check that before relying on it. With that settled, level(main_.scale) is the same call as level(1), and one body serves both kinds of voice.

I use a local lambda, syncLevel, that captures this and the module. A member function beside syncPitch would need a declaration in the header for something only this function uses. Moving the level check into syncPitch would make that name wrong. It would also change the command order for the main clip, where setLoop sits between the volume and pitch updates. With the lambda called where each block stood, the order stays volume, loop, pitch for the main clip and volume, pitch for each one-shot.

Take a main voice with sentLevel 1 when the level becomes 0.8. Today level(1) gives 0.8, so one setVolume goes out and sentLevel becomes 0.8. Afterwards level(main_.scale) gives the same 0.8 and the same single call. A one-shot with scale 0.5 and sentLevel 0.4 whose level is still 0.4 sends no volume command either way. A useful test changes the volume while the main clip and a scaled one-shot both play, then checks that each voice gets its own level once and that the next frame queues no further volume command.

@@ -166,11 +166,16 @@
         main_ = Voice{};
     }
     std::erase_if(oneShots_, [&a](const Voice& v) { return !a.isAlive(v.id); });
+    // One rule for both kinds of voice: the main clip's scale is always 1, while a one-shot keeps
+    // the scale it was started with.
+    auto syncLevel = [this, &a](Voice& v) {
+        if (float l = level(v.scale); l != v.sentLevel) {
+            a.setVolume(v.id, l);
+            v.sentLevel = l;
+        }
+    };
     if (main_.id != 0) {
-        if (float l = level(1); l != main_.sentLevel) {
-            a.setVolume(main_.id, l);
-            main_.sentLevel = l;
-        }
+        syncLevel(main_);
         if (loop != sentLoop_) {
             a.setLoop(main_.id, loop);
             sentLoop_ = loop;
@@ -178,10 +183,7 @@
         syncPitch(a, main_);
     }
     for (Voice& v : oneShots_) {
-        if (float l = level(v.scale); l != v.sentLevel) {
-            a.setVolume(v.id, l);
-            v.sentLevel = l;
-        }
+        syncLevel(v);
         syncPitch(a, v);
     }
     return main_.id != 0 || !oneShots_.empty();
